In the GPU test fixture, runPass is harder to read and extend than it should be. Every failing step repeats the same set-error-and-return block, both targets are cleared by their own upload of a shared buffer, and texture handles are held in local variables only to be copied into the pass description later. Please simplify it so that each step reads as one statement, and the result's ok and error are settled in a single place once a Gpu exists. Messages, their precedence, the returned pixels and sizes, and the public interface must stay exactly as they are.

runPass does a simple job in a fixed order: get textures, upload the inputs, clear the target, optionally make and clear a second target, draw, and read back. The present body makes that order hard to see, because the bookkeeping around each step takes more room than the step. The function deserves tidying, since its callers in the device, kernel and variant tests all depend on it for their results.

The largest source of noise is failure handling. Six times the function assigns a literal to out.error, returns out and closes a block: for a missing input, a failed input or target texture, a failed upload, a failed second target, a failed draw and a failed read-back. The text "texture creation failed" is written out twice. Success is then recorded separately at the bottom with out.ok = true, so the link between ok and error is spread over the whole body.

The second source is the handles. in0, in1, target and second are collected as locals, and further down they are copied one by one into a FullscreenPass. That struct already has a field for each of them, and gpu.h gives those fields a default of 0, which is the value that means no texture. The locals therefore add a second set of names for the same four values, and a reader has to check that the copies match.

The third source is the clear. The black buffer is built inline, with a comment that has to explain that it also serves the second target, and it is then uploaded in two places. The setup.secondOutput branch thus depends on a vector that was prepared for something else a few lines earlier. I want clearing a target to be one named operation that needs only the handle and the size.

The shape I choose is an internal function, drawAndRead, that takes an existing Gpu, the setup and the output. It returns nullptr on success or the message of the first step that failed. Each check then becomes a direct return of its text, and runPass is left with acquiring the Gpu, calling this function and translating its answer. ok and error are derived from the same pointer there, so past the Gpu check they cannot disagree.

I considered a small lambda inside runPass that sets the error and returns out. It would shorten the blocks, but each failure would copy the PassOutput out of the lambda, and ok would still be set apart from error. Returning a std::string would also work, but then an empty string has to stand for success. All the messages here are string literals with static storage, so a const char* is safe to return and nullptr is an unambiguous success value.

The case without a Gpu stays in runPass on purpose. Its message is not a literal: sharedGpu writes the stored start-up error straight into out.error, and runPass returns at once with ok still false. On the path where a Gpu exists, I overwrite out.error only when there is a failure. A successful pass therefore keeps whatever sharedGpu wrote there, exactly as it does today.

The order of the checks matters, because a setup can be wrong in more than one way. Today the input and target textures are all requested before any of them is tested, then the pictures are uploaded, and only afterwards is the second target made. It is tempting to fetch all four textures together, but then a pass with a mismatched picture and an impossible second format would report "texture creation failed" instead of the upload message. I keep the second target after the uploads, so the precedence of the messages is unchanged.

For the same reason I do not fold creation and clearing into one call that returns a black target. It would be a line shorter, but it would move the clear of the first target ahead of the uploads, or force the texture check to move. Keeping clearToBlack separate lets the comment about a stale target stay directly above the statement it explains, and the sequence of GPU work remains the one we have.

Take an 8x6 RGBA8 input with 192 bytes and no explicit output size. Under the present lines out.width becomes 8 and out.height 6, the black vector holds 192 floats, and the indices 3, 7 and so on up to 191 are set to 1. Under the new lines clearToBlack receives 8 and 6 and builds the same 192 floats with the same alpha positions. The target is then drawn and read back as bytes and as floats, and ok ends up true.

Now give the same 8x6 picture only 100 bytes. The textures are created, but TextureStore::upload is documented to refuse a byte count that does not match the size, so the present code sets "upload failed (picture size does not match its pixels)" and returns with ok false. The new code returns that same literal from drawAndRead, and runPass stores it. In both versions out.width and out.height are already 8 and 6 at that point, because they are filled in before the textures are requested.

There is one small cost. With secondOutput set, the black buffer is now built twice instead of being shared. The header asks for tiny pictures, and for an 8x6 target the extra buffer is 192 floats, which is negligible beside a draw on a software rasteriser. The result of uploadFloats is ignored by the present lines and remains ignored, since checking it would introduce a new failure path, and this work should not add one.

An input's texture request currently spells out the picture's width, height and format for each input. A textureFor overload that takes a Picture removes that repetition and forwards to the existing function, so cache keys and role numbers are untouched. The target and the second target still use the longer form, because their sizes come from out and their formats from the output and the setup. Nothing in the header has to change, as all the helpers live in unnamed namespaces.

The existing GPU tests that go through runPass, runEffect and runStage already exercise the successful path and should pass unmodified. If someone wants to pin the failure side, the useful cases are a setup without input0, which must give "no input picture" with width and height still 0, and a picture whose pixel count is wrong. A setup that combines a wrong pixel count with a second output would be a good guard for the precedence, as it must still report the upload message.

@@ -63,11 +63,24 @@
     return h;
 }
 
+// The texture an input picture is uploaded to.
+uint32_t textureFor(Gpu& gpu, const Picture& p, int role) {
+    return textureFor(gpu, p.width, p.height, p.format, role);
+}
+
 // RGBA16F pictures go up as floats, RGBA8 and R8 as bytes; both pass the element count of the
 // picture's vector.
 bool uploadPicture(Gpu& gpu, uint32_t handle, const Picture& p) {
     if (p.format == TexFormat::RGBA16F) return gpu.textures().uploadFloats(handle, p.floats.data(), p.floats.size());
     return gpu.textures().upload(handle, p.bytes.data(), p.bytes.size());
+}
+
+// Makes each pixel of a width x height target (0,0,0,1): alpha sits at every fourth float from
+// index 3.
+void clearToBlack(Gpu& gpu, uint32_t handle, int width, int height) {
+    std::vector<float> black(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.0f);
+    for (size_t i = 3; i < black.size(); i += 4) black[i] = 1.0f;
+    gpu.textures().uploadFloats(handle, black.data(), black.size());
 }
 
 }  // namespace
@@ -131,67 +144,59 @@
     return gpu ? gpu->stagePassPipeline(stage, out) : 0;
 }
 
+namespace {
+
+constexpr const char* kNoTexture = "texture creation failed";
+
+// The steps of runPass once there is a Gpu. Returns nullptr, or the message of the first step that
+// failed, without running the steps after it; ok and error are left to the caller.
+const char* drawAndRead(Gpu& gpu, const PassSetup& setup, PassOutput& out) {
+    if (!setup.input0) return "no input picture";
+    // A zero output width or height takes input0's.
+    out.width = setup.outputWidth ? setup.outputWidth : setup.input0->width;
+    out.height = setup.outputHeight ? setup.outputHeight : setup.input0->height;
+    out.format = setup.outputFormat;
+
+    FullscreenPass pass;
+    pass.pipeline = setup.pipeline;
+    pass.uniforms = setup.uniforms;
+    pass.uniformBytes = setup.uniformBytes;
+    pass.input0 = textureFor(gpu, *setup.input0, 0);
+    if (setup.input1) pass.input1 = textureFor(gpu, *setup.input1, 1);
+    pass.target = textureFor(gpu, out.width, out.height, out.format, 2);
+    if (!pass.input0 || !pass.target || (setup.input1 && !pass.input1)) return kNoTexture;
+    if (!uploadPicture(gpu, pass.input0, *setup.input0) ||
+        (setup.input1 && !uploadPicture(gpu, pass.input1, *setup.input1))) {
+        return "upload failed (picture size does not match its pixels)";
+    }
+    // A stale target would hide a pass that drew nothing.
+    clearToBlack(gpu, pass.target, out.width, out.height);
+    if (setup.secondOutput) {
+        pass.target2 = textureFor(gpu, out.width, out.height, setup.secondFormat, 3);
+        if (!pass.target2) return kNoTexture;
+        clearToBlack(gpu, pass.target2, out.width, out.height);
+    }
+
+    if (!gpu.draw(pass)) return "draw failed";
+    // The target is read twice, as bytes and as floats; the second target is read only when the
+    // pass made one.
+    const TextureStore& store = gpu.textures();
+    if (!store.readRGBA8(pass.target, out.rgba8) || !store.readFloats(pass.target, out.rgbaF) ||
+        (pass.target2 && !store.readFloats(pass.target2, out.secondF))) {
+        return "read-back failed";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PassOutput runPass(const PassSetup& setup) {
     PassOutput out;
     Gpu* gpu = sharedGpu(&out.error);
     if (!gpu) return out;
-    if (!setup.input0) {
-        out.error = "no input picture";
-        return out;
-    }
-    // A zero output width or height takes input0's.
-    out.width = setup.outputWidth ? setup.outputWidth : setup.input0->width;
-    out.height = setup.outputHeight ? setup.outputHeight : setup.input0->height;
-    out.format = setup.outputFormat;
-
-    const uint32_t in0 = textureFor(*gpu, setup.input0->width, setup.input0->height, setup.input0->format, 0);
-    uint32_t in1 = 0;
-    if (setup.input1) in1 = textureFor(*gpu, setup.input1->width, setup.input1->height, setup.input1->format, 1);
-    const uint32_t target = textureFor(*gpu, out.width, out.height, out.format, 2);
-    if (!in0 || !target || (setup.input1 && !in1)) {
-        out.error = "texture creation failed";
-        return out;
-    }
-    if (!uploadPicture(*gpu, in0, *setup.input0) || (setup.input1 && !uploadPicture(*gpu, in1, *setup.input1))) {
-        out.error = "upload failed (picture size does not match its pixels)";
-        return out;
-    }
-    // A stale target would hide a pass that drew nothing.
-    std::vector<float> black(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0.0f);
-    // Alpha sits at every fourth float from index 3, making each pixel (0,0,0,1); the same buffer
-    // also clears the second target, which has the same size.
-    for (size_t i = 3; i < black.size(); i += 4) black[i] = 1.0f;
-    gpu->textures().uploadFloats(target, black.data(), black.size());
-    uint32_t second = 0;
-    if (setup.secondOutput) {
-        second = textureFor(*gpu, out.width, out.height, setup.secondFormat, 3);
-        if (!second) {
-            out.error = "texture creation failed";
-            return out;
-        }
-        gpu->textures().uploadFloats(second, black.data(), black.size());
-    }
-
-    FullscreenPass pass;
-    pass.pipeline = setup.pipeline;
-    pass.target = target;
-    pass.target2 = second;
-    pass.input0 = in0;
-    pass.input1 = in1;
-    pass.uniforms = setup.uniforms;
-    pass.uniformBytes = setup.uniformBytes;
-    if (!gpu->draw(pass)) {
-        out.error = "draw failed";
-        return out;
-    }
-    // The target is read twice, as bytes and as floats; the second target is read only when the
-    // pass made one.
-    if (!gpu->textures().readRGBA8(target, out.rgba8) || !gpu->textures().readFloats(target, out.rgbaF) ||
-        (second && !gpu->textures().readFloats(second, out.secondF))) {
-        out.error = "read-back failed";
-        return out;
-    }
-    out.ok = true;
+    const char* failure = drawAndRead(*gpu, setup, out);
+    if (failure) out.error = failure;
+    out.ok = !failure;
     return out;
 }
 
